The tests for the find calls, the program path and library loading leave much of the documented contract unchecked. Two finds open at once, a find closed early, a pattern without a folder, names outside ASCII and ordinary names that begin with a dot are all untested. The program path is tried at few buffer sizes, and a write past the buffer's capacity would go unnoticed. Please cover these cases, along with more wildcard edge cases, finds that must stay in their own folder, and symbol lookup in a freed library. An unreadable test folder should fail cleanly instead of crashing.

The contract in stamp/platform.h and in the find header is more precise than the tests that go with it. It says that a pattern without a backslash names entries of the current folder, that '?' matches one unit, that "." and ".." are never reported, and that the program path is cut to capacity - 1 units. A back end could break several of these promises and still pass, so I want each of them tied to a concrete check.

The first gap is in the helper that reads the program path. It allocates a buffer of capacity + 1 units filled with u'#' and passes only capacity to plat_get_module_file_name. The extra unit looks like a guard, yet the helper compares just the returned length with the string's size. If the call wrote its terminator one unit too far, the helper would accept it. Checking that buffer.back() is still u'#' makes the spare unit do its job for every caller of the helper.

The second gap is the set of capacities. The override test reads the whole path, then tries capacity 6, which gives u"\\opt\\", and capacity 1, which gives an empty string. The overridden path is 20 UTF-16 units long but 21 bytes in UTF-8, because the ö takes two bytes. An implementation that confuses bytes with units behaves the same at capacity 6, since that cut falls before the ö. The mistake can show only when the cut falls behind that letter.

So I loop from capacity 2 up to the path's length plus one and expect whole.substr(0, capacity - 1) each time. At capacity 20 the expected result is the path without its final t, which is 19 units, and at capacity 21 the whole path fits exactly. The whole path itself is compared with a literal just above the loop, so taking the expected prefixes from it is not circular. The fixed check at capacity 6 stays, because it states one cut in plain text.

For finds, the order test builds its expected list by calling opendir and passing the result straight to readdir. If opendir fails, readdir receives a null pointer and the test program probably crashes. I move the listing into a helper, ListFolder, which records a test failure and returns an empty list in that case. It skips "." and "..", so its result is exactly what the pattern "*" should report. The order test then keeps just its filter on the two spellings of the extension.

I considered std::filesystem::directory_iterator for that helper, since the test program already uses the library. However, the point of the comparison is the order the file system gives, and readdir is the most direct source of that order. Keeping readdir also means that the existing comparison rests on the same basis as before.

The order test already has a folder named sub.bmp that must be reported like a file, but that folder is empty. A find that descended into subfolders would therefore pass. I put inner.bmp inside it. The expected count of 62 then also shows that the find stays in the folder it was given, because descending would make it 63. A find over sub.bmp\* must report inner.bmp alone, which covers the split at the last backslash. A find over "*" must equal the complete listing.

The dot-entry test uses an empty folder and the pattern "*". It would also pass if the platform dropped every name that starts with a dot, which is a common shortcut and is wrong here. I keep the empty-folder check and add the pattern ".*". Then I create .hidden and ..twice. Now ".*" must give two names, and "..*" must give just ..twice. An implementation that tests only the first character, or only the first two, fails on these.

The helper FindAll always runs a find to its end and closes it before another starts. That leaves shared state between finds untested, as well as closing a find that still has entries to give. The new test opens a find over three bitmaps and one over two text files, then closes the text find after its first entry. The bitmap find must still report the same three names as an undisturbed find over the same pattern.

The same test can check the live-object count, because platform_testing.h says that it includes find handles. It should be two above the starting count while both finds are open, and one above it after the first close. This is stricter than comparing the count once everything is finished, since it shows that each close releases its own object at the time it is called.

The current-folder rule needs the process's working directory to change. I save the old path, switch to the temporary folder, run the find, switch back and only then compare. FindAll uses non-fatal expectations, so a failed check inside it does not skip the restore, and a guard class for a single use would be more code than it is worth. Restoring before the temporary folder is deleted also keeps later tests from running in a folder that no longer exists.

Names outside ASCII matter because the file system stores bytes while the interface hands out UTF-16. I create a folder whose name has ö as its second letter and put é.bmp inside it. The pattern h?st must find the folder, which holds only if ö has become one unit before matching. A second find spells the ö in its folder part, so it exercises the conversion towards the file system, and its ?.bmp must report é.bmp.

The wildcard table gains the cases where matchers usually go wrong. "*" matches an empty name while "?" does not, and an empty pattern does not match u"a". "*.bmp" must match a.bmp.bmp, which requires trying a later position after the first .bmp fails to end the name. '[' and '{' differ by the same bit as an upper-case and a lower-case letter, so a careless case fold would treat them as equal, although only letters should fold. A character outside the basic plane is two units, so "?" must reject it and "??" must accept it.

Last, the library test frees its handle twice and expects 0 the second time. The contract also says that a freed handle names nothing, so looking up sys_probe_answer through it must give a null pointer. I use that symbol because the same test finds it while the library is loaded, so a null result can come only from the handle. The platform itself needs no change for any of this, because every expectation comes from its documented behaviour. I also include the string and vector headers directly, since the helpers use those types by name.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/portable/find_files.h"
 #include "platform/testing/platform_testing.h"
@@ -19,6 +22,7 @@
   std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
   const int32_t length = plat_get_module_file_name(buffer.data(), capacity);
   EXPECT_EQ(static_cast<size_t>(length), std::u16string(buffer.data()).size());
+  EXPECT_EQ(buffer.back(), u'#') << "written past a capacity of " << capacity;
   return buffer.data();
 }
 
@@ -41,9 +45,35 @@
   plat_set_program_path("/opt/h\xC3\xB6st/stamp-host");
   EXPECT_EQ(ModuleFileName(), u"\\opt\\h\u00F6st\\stamp-host");
   EXPECT_EQ(ModuleFileName(6), u"\\opt\\");
+  // The capacity counts UTF-16 units, not the bytes of the path as it was set.
+  const std::u16string whole = ModuleFileName();
+  for (size_t kept = 1; kept <= whole.size(); ++kept) {
+    EXPECT_EQ(ModuleFileName(static_cast<int32_t>(kept) + 1), whole.substr(0, kept));
+  }
   char16_t none[1] = {u'#'};
   EXPECT_EQ(plat_get_module_file_name(none, 1), 0);
   EXPECT_EQ(none[0], u'\0');
+}
+
+// The folder in backslash form, ready for a pattern to follow.
+std::u16string BaseOf(const TempFolder& folder) {
+  return FromFileSystemPath(folder.path().string()) + u"\\";
+}
+
+// Every name in the folder but "." and "..", in the order the file system gives.
+std::vector<std::u16string> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::u16string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot read the folder " << folder.string();
+    return names;
+  }
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(platform::FromUtf8(entry->d_name));
+  }
+  ::closedir(directory);
+  return names;
 }
 
 // Every name a find over the pattern reports, in the order reported.
@@ -67,16 +97,14 @@
   WriteFile(folder.path() / "notes.txt", "");
   WriteFile(folder.path() / "a.bmp.txt", "");
   std::filesystem::create_directory(folder.path() / "sub.bmp");
+  WriteFile(folder.path() / "sub.bmp" / "inner.bmp", "");
 
   std::vector<std::u16string> expected;
-  DIR* directory = ::opendir(folder.path().c_str());
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::u16string name = platform::FromUtf8(entry->d_name);
+  for (const std::u16string& name : ListFolder(folder.path())) {
     if (name.ends_with(u".bmp") || name.ends_with(u".BMP")) expected.push_back(name);
   }
-  ::closedir(directory);
-
-  const std::u16string base = FromFileSystemPath(folder.path().string()) + u"\\";
+
+  const std::u16string base = BaseOf(folder);
   const std::vector<std::u16string> found = FindAll(base + u"*.bmp");
   EXPECT_EQ(found.size(), 62u);  // 60 files, UPPER.BMP and the folder sub.bmp
   EXPECT_EQ(found, expected);
@@ -84,12 +112,64 @@
   EXPECT_EQ(FindAll(base + u"s5?.bmp").size(), 10u);
   EXPECT_TRUE(FindAll(base + u"*.png").empty());
   EXPECT_TRUE(FindAll(base + u"missing\\*.bmp").empty());
+  EXPECT_EQ(FindAll(base + u"*"), ListFolder(folder.path()));
+  EXPECT_EQ(FindAll(base + u"sub.bmp\\*"), std::vector<std::u16string>{u"inner.bmp"});
   EXPECT_TRUE(std::set<std::u16string>(found.begin(), found.end()).count(u"sub.bmp"));
 }
 
 TEST_F(Files, FindNeverReportsDotEntries) {
   TempFolder folder;
-  EXPECT_TRUE(FindAll(FromFileSystemPath(folder.path().string()) + u"\\*").empty());
+  const std::u16string base = BaseOf(folder);
+  EXPECT_TRUE(FindAll(base + u"*").empty());
+  EXPECT_TRUE(FindAll(base + u".*").empty());
+  // Other names that begin with a dot are ordinary entries.
+  WriteFile(folder / ".hidden", "");
+  WriteFile(folder / "..twice", "");
+  EXPECT_EQ(FindAll(base + u".*").size(), 2u);
+  EXPECT_EQ(FindAll(base + u"..*"), std::vector<std::u16string>{u"..twice"});
+}
+
+TEST_F(Files, FindsOpenAtOnceDoNotDisturbEachOther) {
+  TempFolder folder;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "x.txt", "y.txt"}) {
+    WriteFile(folder / name, "");
+  }
+  const std::u16string base = BaseOf(folder);
+  PlatFindData bitmap;
+  PlatFindData text;
+  const PlatHandle bitmaps = plat_find_first_file((base + u"*.bmp").c_str(), &bitmap);
+  const PlatHandle texts = plat_find_first_file((base + u"*.txt").c_str(), &text);
+  ASSERT_NE(bitmaps, 0u);
+  ASSERT_NE(texts, 0u);
+  EXPECT_EQ(plat_live_object_count(), liveBefore + 2);
+  // Closed with an entry still to come; the other find goes on.
+  EXPECT_EQ(plat_find_close(texts), 1);
+  EXPECT_EQ(plat_live_object_count(), liveBefore + 1);
+  std::vector<std::u16string> found{bitmap.fileName};
+  while (plat_find_next_file(bitmaps, &bitmap) != 0) found.emplace_back(bitmap.fileName);
+  EXPECT_EQ(plat_find_close(bitmaps), 1);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found, FindAll(base + u"*.bmp"));
+}
+
+TEST_F(Files, PatternWithoutAFolderReadsTheCurrentOne) {
+  TempFolder folder;
+  WriteFile(folder / "here.bmp", "");
+  WriteFile(folder / "notes.txt", "");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  const std::vector<std::u16string> found = FindAll(u"*.bmp");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(found, std::vector<std::u16string>{u"here.bmp"});
+}
+
+TEST_F(Files, FindKeepsLettersOutsideAscii) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "h\xC3\xB6st");
+  WriteFile(folder / "h\xC3\xB6st" / "\xC3\xA9.bmp", "");
+  const std::u16string base = BaseOf(folder);
+  EXPECT_EQ(FindAll(base + u"h?st"), std::vector<std::u16string>{u"h\u00F6st"});
+  EXPECT_EQ(FindAll(base + u"h\u00F6st\\?.bmp"), std::vector<std::u16string>{u"\u00E9.bmp"});
 }
 
 struct MatchCase {
@@ -112,7 +192,12 @@
                       MatchCase{u"a*b*c", u"axxbyybzc", true}, MatchCase{u"a*b*c", u"abcb", false},
                       MatchCase{u"*", u"anything", true},
                       MatchCase{u"\u00C9.bmp", u"\u00E9.bmp", false}, MatchCase{u"**x", u"x", true},
-                      MatchCase{u"", u"", true}));
+                      MatchCase{u"", u"", true}, MatchCase{u"", u"a", false},
+                      MatchCase{u"*", u"", true}, MatchCase{u"?", u"", false},
+                      MatchCase{u"*.bmp", u"a.bmp.bmp", true},
+                      MatchCase{u"[.bmp", u"{.bmp", false},
+                      MatchCase{u"?", u"\U0001F600", false},
+                      MatchCase{u"??", u"\U0001F600", true}));
 
 TEST_F(Files, LibraryIsFoundBesideTheProgram) {
   plat_set_program_path(SYS_PROBE_DIR "/stamp-host");
@@ -125,6 +210,7 @@
   EXPECT_EQ(plat_get_proc_address(library, "tGetFile"), nullptr);
   EXPECT_EQ(plat_free_library(library), 1);
   EXPECT_EQ(plat_free_library(library), 0);
+  EXPECT_EQ(plat_get_proc_address(library, "sys_probe_answer"), nullptr);
 }
 
 TEST_F(Files, MissingLibraryGivesNoHandle) {
